The damaged-file test judges error messages against a pattern built from their template, but that pattern does not follow all the template rules. Two-digit arguments and percent escapes are read wrongly, and a format whose closing exclamation mark is missing makes the helper loop without end. The pattern should handle these cases and have its own checks, so that a template change cannot hang or mislead the test.

The helper templatePattern turns a message template into a regular expression in which each argument matches any text. It recognises an argument as a percent sign and exactly one digit, optionally followed by a format between exclamation marks. The message library allows more than that. Arguments run from %1 to %99, the pairs "% ", "%!", "%%" and "%." stand for their second character, and a template that breaks a rule formats to the empty text.

The worst case is a format that is never closed. For "Line %1!d of", text.find returns npos and i takes that value. The loop's own step then wraps i to 0, so the scan starts again from the beginning and pattern grows until memory runs out. The quieter cases give a wrong pattern. "100%% of %1" becomes "100%% of .*", which rejects the correct message "100% of a". Likewise "%10" becomes ".*0", which demands a stray zero after the argument.

I keep the single scan and make it follow the rules. On a percent sign the index moves to the next character. If that is a digit, a second digit is taken as well, then the optional format, and an npos result returns the "^$" pattern, which matches only an empty message. If the percent sign ends the text or is followed by anything other than a digit or one of the four escape characters, the result is also "^$". An escape falls through to the branch for literal characters with the index already on its second character, so "%." still gets its backslash. With this, "100%% of %1" gives "100% of .*" and "Line %1!d of" gives "^$" at once. The number 0 is outside the documented range, but "%0" stays an argument as it is today, because rejecting it is a separate question.

Another way is to build the expected message with the formatter itself. That needs the argument values of every damaged case, and the test deliberately leaves those open. To check the rules without catalogue entries, the helper has to take the template text instead of a number. The damaged-file test therefore looks the text up itself, with the same "qvmsg" key. For templates that use only one-digit arguments, closed formats and no other percent signs, the pattern is the same as before, so those comparisons do not change. Whether any catalogue template uses the other forms still has to be checked, but probably none of those tested does, since the present pattern would reject its message.

The new test should pin both directions. The correct message must match, and a near miss such as "100%% of a" must not. "%%1" deserves its own case, because the present code reads its second percent sign as the start of an argument, while the rules make it the literal text "%1". For the unclosed format I expect the empty message to match and "Line 3 of" to be refused. A lone percent sign at the end covers the index reaching text.size(). All the expectations are literal strings, so the test depends neither on the catalogue nor on the formatter.

@@ -109,18 +109,25 @@
 }
 
 // A message template as a pattern: its arguments match any text.
-std::regex templatePattern(int number) {
-  const std::string text = messageTextLookup("qvmsg", number);
+std::regex templatePattern(const std::string &text) {
   std::string pattern;
   for (size_t i = 0; i < text.size(); i++) {
-    // An argument is a percent sign and a digit, optionally followed by a format between
+    // An argument is a percent sign and one or two digits, optionally followed by a format between
     // exclamation marks. For "%1!d!" the index moves to the digit, then to the closing mark, and
     // the loop's own step goes past it, so one ".*" stands for the whole argument.
-    if (text[i] == '%' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-      i++;
+    const bool percent = text[i] == '%';
+    if (percent) i++;
+    if (percent && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) i++;
       if (i + 1 < text.size() && text[i + 1] == '!') i = text.find('!', i + 2);
+      // A format without its closing mark breaks the template, and the message is then empty.
+      if (i == std::string::npos) return std::regex("^$");
       pattern += ".*";
+    } else if (percent && (i == text.size() || !std::strchr(" !%.", text[i]))) {
+      // So does a percent sign that starts neither an argument nor an escape.
+      return std::regex("^$");
     } else {
+      // An escape such as "%%" stands for its second character, where the index already is.
       // Characters with a meaning in patterns are escaped, so a full stop or bracket in the
       // message matches just itself.
       if (std::strchr("\\^$.|?*+()[]{}", text[i])) pattern += '\\';
@@ -415,6 +422,27 @@
   EXPECT_NE(text.find("start\t0s\nend\t10s\n"), std::string::npos) << text;
   EXPECT_FLOAT_EQ(a.GetStartTime(), -5);
   EXPECT_FLOAT_EQ(a.GetEndTime(), 30);
+}
+
+// The next test judges messages by these patterns, so the template rules are pinned first.
+TEST(AnimationFile, MessagePatternsFollowTheTemplateRules) {
+  struct Case {
+    const char *text;
+    const char *message;
+    bool matches;
+  } cases[] = {
+      {"Line %1!d! of %2", "Line 3 of a.qva", true},
+      {"point %10, %11!5.2f!", "point x, 1.50", true},
+      {"100%% of %1", "100% of a", true},
+      {"100%% of %1", "100%% of a", false},
+      {"%%1", "%1", true},
+      {"Stop%! Now%.", "Stop! Now.", true},
+      {"Line %1!d of", "", true},
+      {"Line %1!d of", "Line 3 of", false},
+      {"50%", "", true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(std::regex_match(c.message, templatePattern(c.text)), c.matches) << c.text << ": " << c.message;
 }
 
 TEST(AnimationFile, DamagedFilesFailWithTheirMessageAndLeaveTheTarget) {
@@ -483,7 +511,8 @@
     const std::string message = messageGetLastError();
     // The whole message must fit the template, not just a part of it, so text before or after it
     // fails.
-    EXPECT_TRUE(std::regex_match(message, templatePattern(c.number))) << c.name << ": " << message;
+    const std::string text = messageTextLookup("qvmsg", c.number);
+    EXPECT_TRUE(std::regex_match(message, templatePattern(text))) << c.name << ": " << message;
     EXPECT_EQ(written(a), kept) << c.name;
   }
 }
